The TimeStretcher tests barely look at the second channel. The pitch, level and click-position checks on real-kit output measure channel 0 only, so a right channel that is silent, detuned or misplaced would pass. The counting signal used with the fake kit is identical in both channels, so swapped channels go unnoticed, and the FIFO test only uses channel 0.

Please make these checks cover both channels of stereo output, and make a channel mix-up detectable in the tests that compare counted samples. Longer playback and the FIFO's separate channels should be covered too. Tolerances must stay as tight as they are.

TimeStretcher is a stereo engine, but these tests mostly treat it as a mono one. The pitch checks go through ToneMeasure::frequency, which reads channel 0 of the buffer it is given. The level check takes getMagnitude of channel 0, and both click tests search for the peak with getSample (0, i). If the right channel came out silent, at the wrong pitch or shifted in time, none of those checks would notice.

The fake-kit tests have a related gap. counting writes start + i into both channels, so channel 1 is an exact copy of channel 0. Some checks do read channel 1, such as getSample (1, 95) in the state machine test and getSample (1, 63) in the pass-through test. They still cannot tell the right channel's data from the left's, because the expected number is the same for both.

Take counting (100, 1) in the offline test with the short input. Today sample 99 is 100 in both channels, and the test only reads it from channel 0. If the engine wrote the left input into both outputs, or exchanged them, every check there would still hold. When channel 1 carries the opposite sign, sample 99 has to be 100 on the left and -100 on the right, and either fault gives the wrong sign.

I choose the sign rather than an offset because it keeps the signal easy to read and every value exactly representable as a float. The fake kit is the right place for different channel content, since it copies each channel through unchanged and the expected output is therefore exact.

For the real kit I do not want to feed a different tone to each channel. The library may process the two channels jointly, and I know of no promise about how much one may influence the other. The same signal in both channels with the same tolerance for each is a safe expectation: a channel that receives what channel 0 receives should be in tune, at level and in place to the same degree. This finds a lost or damaged right channel, while exchanges are left to the fake-kit tests.

ToneMeasure::frequency has no channel argument, and that header serves other code too, probably the benchmarks, so I leave it alone. A small helper here copies one channel into a mono buffer and measures that. The copy costs a little memory per measurement, which does not matter in a test, and the existing from and to positions keep their meaning because the copy has the full length.

The pitch expectation itself then becomes one helper that loops over the buffer's channels and checks each against 5 cents. It also suits the mono and stereo rendering test, where the channel count changes per run: with one channel it measures one, with two it measures both. It takes a short label, because the octave test measures three results in one scope (played, played again and rendered), and a failure has to say which result and which channel is off. A silent channel gives a frequency of 0, whose distance in cents is minus infinity, so it fails the tolerance.

The peak search exists twice, once inline in the offline alignment test and once as the peakOf lambda in the reset test. Both become one helper that does the same search per channel, with the tolerances of 200 and 150 samples unchanged.

That helper needs one more condition. The search starts at index 0, and an all-zero channel never moves it. In the offline case with 300 input samples and stretch 1.0, the click sits at 150 and the tolerance is 200, so a peak index of 0 counts as close enough. Silence would pass. Requiring the peak to be greater than zero closes that hole for both channels. In the reset test the click is expected at 10000, so index 0 already fails there, but the condition does no harm.

For the counted signals I want a matching expectation that compares every sample: the count for the first numCounted samples, negated in channel 1, and zeros after that. It replaces the point checks in three tests. In the state machine test, 96 frames are buffered and 100 are pulled, so samples 0 to 95 must count up and 96 to 99 must be zero. Today only sample 95 of channel 1 and sample 96 of channel 0 are read. Negating the zero tail yields minus zero, which compares equal to zero. The helper stops at the first wrong sample, so one shifted portion does not print thousands of failures.

With an exact comparison of both channels available, a longer run through the live path is worth having. playThrough already drives the engine as block processing does. I use a fake first portion of 100 frames, later portions of 48 and blocks of 64, so that portion and block boundaries do not coincide. A thousand blocks give 64000 samples, which is probably well past what the FIFOs hold, so their positions wrap in both channels. Floats represent these integers exactly.

playThrough takes its read position modulo the input length less one block, so the input has to be longer than the output. An extra 1024 samples is enough: input is only pushed while less than a portion is waiting and output is short, so the reading stays a few hundred samples ahead at most. The counting sequence never restarts in the middle of the comparison.

SampleFifo documents separate positions and fill counts per channel, but the existing test passes 0 everywhere. A dedicated case gives the two channels unequal fills, empties channel 0 and checks that channel 1 still holds its 3 samples. It then consumes 2 of those and pushes 7 more, which fills the capacity of 8 and wraps. The final pop has to return -3 to -10 in order, with channel 0 still empty. A shared position or a shared fill count would break this.

The octave test's check for sound right after the reset, and the level check on each pass of the loop, only need a loop over the two channels. The thresholds of 0.1 and 1 dB stay, and the level failure message gains the channel number. Every expectation that channel 0 meets today is still made, so the tests only become stricter. Only test code changes.

@@ -80,15 +80,34 @@
     return [&script] (int, double) { return std::make_unique<FakeKit> (script); };
 }
 
+/** Counts up from start in channel 0 and holds the same numbers negated in channel 1,
+    so that a channel in the wrong place shows. */
 juce::AudioBuffer<float> counting (int numSamples, int start = 0)
 {
     juce::AudioBuffer<float> b (2, numSamples);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            b.setSample (ch, i, (float) (start + i));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        b.setSample (0, i, (float) (start + i));
+        b.setSample (1, i, (float) -(start + i));
+    }
 
     return b;
+}
+
+/** Expects b to begin with counting (numCounted, start) and to hold zeros after it, in
+    both channels. Stops at the first sample that differs. */
+void expectCounting (const juce::AudioBuffer<float>& b, int numCounted, int start = 0)
+{
+    ASSERT_GE (b.getNumChannels(), 2);
+    ASSERT_GE (b.getNumSamples(), numCounted);
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const auto expected = i < numCounted ? (float) (start + i) : 0.0f;
+        ASSERT_EQ (b.getSample (0, i), expected) << "channel 0, sample " << i;
+        ASSERT_EQ (b.getSample (1, i), -expected) << "channel 1, sample " << i;
+    }
 }
 
 juce::AudioBuffer<float> sine (double frequency, double rate, int numSamples, int numChannels = 2)
@@ -177,6 +196,46 @@
 
     return out;
 }
+
+/** One channel of a buffer on its own, for the measurements that read channel 0. */
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> one (1, b.getNumSamples());
+    one.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return one;
+}
+
+/** Expects every channel to hold a tone within 5 cents of the frequency over [from, to). */
+void expectInTune (const juce::AudioBuffer<float>& b, int from, int to, double rate, double frequency, const char* what)
+{
+    ASSERT_GT (b.getNumChannels(), 0);
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const auto measured = ToneMeasure::frequency (channelOf (b, ch), from, to, rate);
+        EXPECT_NEAR (ToneMeasure::cents (measured, frequency), 0.0, 5.0) << what << ", channel " << ch;
+    }
+}
+
+/** Expects the largest sample of every channel near the position. A silent channel fails
+    too, even where position 0 would lie within the tolerance. */
+void expectPeakNear (const juce::AudioBuffer<float>& b, double position, double tolerance)
+{
+    ASSERT_GT (b.getNumChannels(), 0);
+    ASSERT_GT (b.getNumSamples(), 0);
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        int peak = 0;
+
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            if (std::abs (b.getSample (ch, i)) > std::abs (b.getSample (ch, peak)))
+                peak = i;
+
+        EXPECT_GT (std::abs (b.getSample (ch, peak)), 0.0f) << "channel " << ch << " is silent";
+        EXPECT_NEAR (peak, position, tolerance) << "channel " << ch;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -266,8 +325,7 @@
     // Output comes back in order; a pull beyond what is buffered is completed with zeros.
     juce::AudioBuffer<float> block (2, 100);
     ts.pullOutput (block);
-    EXPECT_EQ (block.getSample (1, 95), 95.0f);
-    EXPECT_EQ (block.getSample (0, 96), 0.0f);
+    expectCounting (block, 96);
     EXPECT_EQ (ts.getOutputAvailable(), 0);
 }
 
@@ -327,6 +385,51 @@
     EXPECT_EQ (std::vector<float> (out, out + 6), (std::vector<float> { 5, 6, 7, 8, 9, 10 }));
 }
 
+TEST (TimeStretcher, EachFifoChannelHasItsOwnPositionsAndFill)
+{
+    SampleFifo fifo;
+    fifo.resize (8);
+    const float left[] = { 1, 2, 3, 4, 5, 6 };
+    const float right[] = { -1, -2, -3, -4, -5, -6, -7, -8, -9, -10 };
+
+    EXPECT_EQ (fifo.push (left, 6, 0), 6);
+    EXPECT_EQ (fifo.getNumReady (1), 0);
+    EXPECT_EQ (fifo.push (right, 3, 1), 3);
+    EXPECT_EQ (fifo.getFreeSpace (0), 2);
+    EXPECT_EQ (fifo.getFreeSpace (1), 5);
+
+    // Emptying channel 0 leaves channel 1 as it was.
+    float out[8];
+    fifo.pop (out, 6, 6, 0);
+    EXPECT_EQ (std::vector<float> (out, out + 6), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (fifo.getNumReady (0), 0);
+    EXPECT_EQ (fifo.getNumReady (1), 3);
+
+    // Channel 1 wraps and fills up while channel 0 stays empty.
+    fifo.pop (out, 2, 2, 1);
+    EXPECT_EQ (fifo.push (right + 3, 7, 1), 7);
+    EXPECT_EQ (fifo.getFreeSpace (1), 0);
+    EXPECT_EQ (fifo.getNumReady (0), 0);
+    fifo.pop (out, 8, 8, 1);
+    EXPECT_EQ (std::vector<float> (out, out + 8), (std::vector<float> { -3, -4, -5, -6, -7, -8, -9, -10 }));
+}
+
+TEST (TimeStretcher, LongPlaybackKeepsBothChannelsApartAndInOrder)
+{
+    constexpr int blockSize = 64, numBlocks = 1000;
+
+    // Portions whose ends do not fall on the ends of blocks.
+    FakeKit::Script script;
+    script.first = 100;
+    script.later = 48;
+    TimeStretcher ts (fakeFactory (script));
+    ts.prepare (48000.0, 2, blockSize);
+
+    // Input is read somewhat ahead of the output: the extra keeps playThrough from wrapping.
+    const auto out = playThrough (ts, counting (blockSize * numBlocks + 1024), blockSize, numBlocks);
+    expectCounting (out, blockSize * numBlocks);
+}
+
 TEST (TimeStretcher, WithoutAKitInstanceAudioPassesThrough)
 {
     TimeStretcher ts ([] (int, double) { return std::unique_ptr<TimeStretchKit>(); });
@@ -336,13 +439,13 @@
     ts.pushInput (counting (64));
     juce::AudioBuffer<float> block (2, 64);
     ts.pullOutput (block);
-    EXPECT_EQ (block.getSample (1, 63), 63.0f);
+    expectCounting (block, 64);
 
     ts.setStretchFactor (2.0f);
     juce::AudioBuffer<float> rendered;
     ts.renderOffline (counting (100), rendered);
     EXPECT_EQ (rendered.getNumSamples(), 100);
-    EXPECT_EQ (rendered.getSample (0, 99), 99.0f);
+    expectCounting (rendered, 100);
 
     // The real kit refuses rates it cannot work at; the engine then passes through too.
     TimeStretcher refused;
@@ -365,9 +468,7 @@
     ts.renderOffline (counting (100, 1), output);
 
     ASSERT_EQ (output.getNumSamples(), 150);
-    EXPECT_EQ (output.getSample (0, 99), 100.0f);
-    EXPECT_EQ (output.getSample (1, 100), 0.0f); // zero padding, never stale content
-    EXPECT_EQ (output.getSample (0, 149), 0.0f);
+    expectCounting (output, 100, 1); // then zero padding, never stale content
 }
 
 //==============================================================================
@@ -384,26 +485,23 @@
         ts.setPitchFactor (2.0f);
         ASSERT_TRUE (ts.hasKit());
 
-        // In tune within 5 cents, played, played again from the reserve and rendered.
-        const auto centsOff = [&] (const juce::AudioBuffer<float>& b, int from, int to)
-        {
-            return ToneMeasure::cents (ToneMeasure::frequency (b, from, to, rate), 880.0);
-        };
-
+        // In tune in both channels, played, played again from the reserve and rendered.
         const auto played = playThrough (ts, input, 512, 120);
-        EXPECT_NEAR (centsOff (played, 20000, 60000), 0.0, 5.0);
+        expectInTune (played, 20000, 60000, rate, 880.0, "played");
 
         // After a reset the kit starts again from its primed reserve: same pitch, and
         // sound from the first portion on.
         ASSERT_TRUE (ts.waitUntilKitReadyForReset (5000));
         ts.resetRealTime();
         const auto again = playThrough (ts, input, 512, 120);
-        EXPECT_NEAR (centsOff (again, 20000, 60000), 0.0, 5.0);
-        EXPECT_GT (again.getMagnitude (0, 0, 8192), 0.1f);
+        expectInTune (again, 20000, 60000, rate, 880.0, "played again");
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (again.getMagnitude (ch, 0, 8192), 0.1f) << "channel " << ch;
 
         juce::AudioBuffer<float> rendered;
         ts.renderOffline (input, rendered);
-        EXPECT_NEAR (centsOff (rendered, 10000, 80000), 0.0, 5.0);
+        expectInTune (rendered, 10000, 80000, rate, 880.0, "rendered");
     }
 }
 
@@ -432,7 +530,7 @@
                 ts.setPitchFactor ((float) pitch);
         });
 
-        EXPECT_NEAR (ToneMeasure::cents (ToneMeasure::frequency (out, measureFrom, out.getNumSamples(), rate), tone * pitch), 0.0, 5.0);
+        expectInTune (out, measureFrom, out.getNumSamples(), rate, tone * pitch, "played");
     }
 }
 
@@ -495,8 +593,13 @@
             const auto from = (int) (onset + 0.15 * toneLength * c.stretch);
             const auto to = (int) (onset + 0.85 * toneLength * c.stretch);
             ASSERT_LE (to, out.getNumSamples());
-            const auto peak = out.getMagnitude (0, from, to - from);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / (float) level), 0.0f, 1.0f) << "pass " << k;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto peak = out.getMagnitude (ch, from, to - from);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (peak / (float) level), 0.0f, 1.0f)
+                    << "pass " << k << ", channel " << ch;
+            }
         }
     }
 }
@@ -532,12 +635,7 @@
             ASSERT_EQ (output.getNumChannels(), 2);
 
             // The start-up delay is cut once: the click stays where the stretch puts it.
-            int peak = 0;
-            for (int i = 1; i < expected; ++i)
-                if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-                    peak = i;
-
-            EXPECT_NEAR (peak, click * c.stretch, 200.0);
+            expectPeakNear (output, click * c.stretch, 200.0);
         }
     }
 }
@@ -558,7 +656,7 @@
         juce::AudioBuffer<float> rendered;
         ASSERT_TRUE (ts.renderOffline (sine (440.0, rate, (int) rate * 2, channels), rendered));
         ASSERT_EQ (rendered.getNumChannels(), channels);
-        EXPECT_NEAR (ToneMeasure::cents (ToneMeasure::frequency (rendered, 8000, 60000, rate), 440.0 * pitch), 0.0, 5.0);
+        expectInTune (rendered, 8000, 60000, rate, 440.0 * pitch, "rendered");
     }
 }
 
@@ -636,15 +734,6 @@
     input.setSample (0, 10000, 1.0f);
     input.setSample (1, 10000, 1.0f);
 
-    const auto peakOf = [] (const juce::AudioBuffer<float>& b)
-    {
-        int peak = 0;
-        for (int i = 1; i < b.getNumSamples(); ++i)
-            if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, peak)))
-                peak = i;
-        return peak;
-    };
-
     TimeStretcher ts;
     ts.prepare (rate, 2, 512);
     ts.setPitchFactor (1.25f);
@@ -663,7 +752,7 @@
 
         ts.reset();
         const auto out = playThrough (ts, input, 512, 40);
-        EXPECT_NEAR (peakOf (out), 10000, 150);
+        expectPeakNear (out, 10000.0, 150.0);
     }
 }
 
